A style whose font family is installed but lacks the requested combination of bold and italic currently gets no font at all from GetStyleFont. A family that exists only in bold, requested as regular, is an example. An unknown family name is replaced by Arial, yet a known family with a missing style is not replaced by anything, and the empty result is cached. Such a style should get the closest style its family does offer, or Arial if the family yields no font. Ascent, descent and leading must describe the font actually chosen. Styles that already get a font must keep it unchanged.

On a cache miss, GetStyleFont first creates a font family from the resolved copy's name and then a font from that family. The two steps treat failure differently. If GdipCreateFontFamilyFromName fails, the code asks for Arial instead. If GdipCreateFont fails, it sets record.font to null and goes no further. The substitute therefore depends only on whether the family name is known, not on whether a usable font comes out.

That matters because a family can exist without every style. GpStatus has a separate value for this case, FontStyleNotFound, which is 15, next to FontFamilyNotFound, which is 14. A family that ships only a bold face passes the first step and can then fail the second when regular is requested. The record without a font goes into mFonts, and the comment there says that the style is not tried again until it is released. The failure therefore lasts for as long as the cache entry does.

Take a style with such a bold-only family, size 12 and QD style 0. Today the family is created, GdipCreateFont is called once with style 0, and it answers FontStyleNotFound. Arial is never considered, because the family itself was found. The stored record has a null font, and its ascent, descent and leading are all 0. Text in that style probably measures as nothing and is not drawn, which is worse than what an unknown family name gets.

The fix I want is to treat the font, not the family, as the thing that must succeed. A helper, NewFamilyFont, creates the named family and tries its styles in order of closeness until one gives a font. A second helper, NewStyleFont, calls it with the requested name and, if that yields nothing, calls it again with Arial. This keeps the existing Arial rule and extends it to a family that exists but gives no font.

I considered going straight to Arial as soon as the requested style is missing, since that would be the smallest change. It throws away more than necessary, though. Somebody who picked a decorative family that exists only in bold would rather see that family in bold than a plain sans serif face. The family name is the stronger part of the request, so I exhaust the family's own styles first.

The order of the styles needs a rule. Bold is 1 and italic is 2, so the four candidates are the wanted bits with nothing flipped, then italic flipped, then bold flipped, then both flipped. Flipping the slant before the weight keeps a heading heavy and body text light for as long as possible, and I judge a change of weight to be the more visible of the two. One small array of XOR masks, kStyleChanges, expresses this for all four requests.

With that order, the bold-only example tries style 0, then 2, then 1, and the third call succeeds. The record then holds a bold font of the requested family at size 12. A style with QD bits 5, bold plus underline, is masked to 1 as it is today, and would try 1, 3, 0 and 2 in that order. If style 1 exists, the first call succeeds and the result is the same as under the present code.

Not every failure deserves another attempt within a family. If GdipCreateFont rejects the size, for instance, changing the style bits cannot help. The loop therefore continues only on FontStyleNotFound and stops on any other status. NewStyleFont still makes one attempt with Arial after that, which should fail for the same reason when the size is at fault, so such a style still ends up without a font. The additional call happens only on a cache miss.

The metrics must follow the font that was actually made. The present code already asks the font for its family, size and style through GdipGetFamily, GdipGetFontSize and GdipGetFontStyle, and then reads the design metrics for that style. This is exactly what a substitute needs, and using the style's own bits here would be wrong. I keep those calls and their arithmetic, and move them into a helper, ReadFontMetrics, that takes the FontRecord.

Moving the metrics out goes a little further than the fallback strictly requires, but it leaves GetStyleFont with a clear sequence: make the key, obtain the font, read its metrics and store the record. The conversion stays the same. With an em of 2048, a size of 12 and an ascent of 1854, the ascent is still about 10.86. If the font gives up no family, the helper returns early and the metrics stay at the 0 that FontRecord starts with, which is also what a zero scale produces today.

The cache key must not change. The resolved copy keeps the requested name and style bits, even when the font has another style or comes from Arial. Otherwise the next request for the same style would miss the entry and build the font again, and releasing the style would probably not find it. The present comment says this about the name only, so I reword it to cover the style bits too.

SameResolvedFont compares the QD style, the size and the font name, and its comment says that it must compare whatever the font is built from. The substitute is determined by those same three values together with the unit, which comes from the composer's mode. No further comparison is needed, but the comment should now name NewStyleFont as the place where the font is built. The unit choice itself stays in GetStyleFont, because Mode() belongs to the composer.

Both helpers have to keep ownership straight. NewFamilyFont deletes the family on its single path after the loop, whether or not a font came out, and it resets the font pointer to null after a failed call, as the present code does. The font passes to the record. Everything fits in the anonymous namespace of this source file, so the class declaration and its callers stay as they are. The one difference a caller can notice is that some styles now have a font and real metrics where they had neither.

A test needs a family with a missing style. With one, it should request regular from a bold-only family and check that GetStyleFont answers a font, that GdipGetFontStyle reports 1, and that the ascent is above 0. A second request with an equal style should give the same pointer, which pins down the key. It is also worth checking that an unknown family still gives Arial in the requested style, and that an ordinary family with bold set still reports style 1. Whether the GDI+ library used in the tests ever reports a missing style still has to be checked.

@@ -1,5 +1,5 @@
 // The GDI+ page composer: targets (device context, window, bitmap), quality settings, clipping,
-// saved states, the world transform, the font cache and text runs.
+// saved states, the world transform, the choice of fonts and their cache, and text runs.
 #include "core/RWWinGDIPlusPageComposer.h"
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 namespace {
 
 // A cheap, exact test without locale rules. A false answer costs no more than the ordered lookup,
-// but a wrong true would draw with another style's font, so it must compare whatever GetStyleFont
+// but a wrong true would draw with another style's font, so it must compare whatever NewStyleFont
 // builds the font from.
 bool SameResolvedFont(const RWStyle* a, const RWStyle* b) {
   if (a->GetQDStyle() != b->GetQDStyle() || a->GetSize() != b->GetSize()) return false;
@@ -32,6 +32,63 @@
   if (x == nullptr || y == nullptr) return x == y;
   while (*x && *x == *y) ++x, ++y;
   return *x == *y;
+}
+
+// The style bits to flip, in the order of the attempts, when a family lacks the wanted style. The
+// slant is given up before the weight, because a change of weight alters the look of a text more.
+constexpr INT kStyleChanges[] = {0, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+
+// A font of the named family in the wanted style or the closest one the family has. Null when the
+// family cannot be created or gives no font. The caller deletes the font.
+GpFont* NewFamilyFont(const char16_t* name, REAL size, INT wanted, GpUnit unit) {
+  GpFontFamily* family = nullptr;
+  if (GdipCreateFontFamilyFromName(tkport::AsWCHAR(name), nullptr, &family) != Ok) return nullptr;
+  GpFont* font = nullptr;
+  for (const INT change : kStyleChanges) {
+    const GpStatus status = GdipCreateFont(family, size, wanted ^ change, unit, &font);
+    if (status == Ok) break;
+    font = nullptr;
+    // Any other failure, such as a size that is refused, would meet the next style as well.
+    if (status != FontStyleNotFound) break;
+  }
+  GdipDeleteFontFamily(family);
+  return font;
+}
+
+// The font a style is drawn with: from its own family if that gives one, otherwise from Arial.
+// Null when neither does.
+GpFont* NewStyleFont(const RWStyle& style, GpUnit unit) {
+  const REAL size = static_cast<REAL>(style.GetSize());
+  // In GDI+ font styles 1 is bold and 2 is italic, as in the style's own bits. Underline and
+  // strikethrough are masked off because DrawString draws those lines itself.
+  const INT wanted = style.GetQDStyle() & (kQDBold | kQDItalic);
+  GpFont* font = NewFamilyFont(style.GetFont(), size, wanted, unit);
+  return font ? font : NewFamilyFont(u"Arial", size, wanted, unit);
+}
+
+// Fills in the metrics of record.font, which must be set. Family and style are asked of the font
+// itself, since both can differ from what the style wanted.
+void ReadFontMetrics(FontRecord& record) {
+  GpFontFamily* family = nullptr;
+  REAL size = 0;
+  INT fontStyle = 0;
+  GdipGetFamily(record.font, &family);
+  GdipGetFontSize(record.font, &size);
+  GdipGetFontStyle(record.font, &fontStyle);
+  if (family == nullptr) return;
+  UINT16 em = 0, ascent = 0, descent = 0, spacing = 0;
+  GdipGetEmHeight(family, fontStyle, &em);
+  GdipGetCellAscent(family, fontStyle, &ascent);
+  GdipGetCellDescent(family, fontStyle, &descent);
+  GdipGetLineSpacing(family, fontStyle, &spacing);
+  GdipDeleteFontFamily(family);
+  // Converts the family's design units to the font's size: with an em of 2048 and a size of 12,
+  // an ascent of 1854 gives about 10.86. Leading is what the line spacing has left after ascent
+  // and descent.
+  const float scale = em ? size / em : 0.0f;
+  record.ascent = ascent * scale;
+  record.descent = descent * scale;
+  record.leading = spacing * scale - record.ascent - record.descent;
 }
 
 }  // namespace
@@ -240,45 +297,11 @@
   // ReleaseStyleFont deletes it.
   RWStyle* key = style->NewResolvedCopy();
   FontRecord record;
-  GpFontFamily* family = nullptr;
-  if (GdipCreateFontFamilyFromName(tkport::AsWCHAR(key->GetFont()), nullptr, &family) != Ok) {
-    family = nullptr;
-    // A family that cannot be created is replaced by Arial. The key keeps the requested name, so
-    // the replacement is found under it next time.
-    GdipCreateFontFamilyFromName(tkport::AsWCHAR(u"Arial"), nullptr, &family);
-  }
-  if (family) {
-    const GpUnit unit = Mode() == kComposerScreen ? UnitPixel : UnitPoint;
-    // In GDI+ font styles 1 is bold and 2 is italic. Underline and strikethrough are masked off
-    // because DrawString draws those lines itself.
-    if (GdipCreateFont(family, static_cast<REAL>(key->GetSize()), key->GetQDStyle() & 3, unit, &record.font) != Ok) {
-      record.font = nullptr;
-    }
-    GdipDeleteFontFamily(family);
-  }
-  if (record.font) {
-    GpFontFamily* fontFamily = nullptr;
-    REAL size = 0;
-    INT fontStyle = 0;
-    GdipGetFamily(record.font, &fontFamily);
-    GdipGetFontSize(record.font, &size);
-    GdipGetFontStyle(record.font, &fontStyle);
-    UINT16 em = 0, ascent = 0, descent = 0, spacing = 0;
-    if (fontFamily) {
-      GdipGetEmHeight(fontFamily, fontStyle, &em);
-      GdipGetCellAscent(fontFamily, fontStyle, &ascent);
-      GdipGetCellDescent(fontFamily, fontStyle, &descent);
-      GdipGetLineSpacing(fontFamily, fontStyle, &spacing);
-      GdipDeleteFontFamily(fontFamily);
-    }
-    // Converts the family's design units to the font's size: with an em of 2048 and a size of 12,
-    // an ascent of 1854 gives about 10.86. Leading is what the line spacing has left after ascent
-    // and descent.
-    const float scale = em ? size / em : 0.0f;
-    record.ascent = ascent * scale;
-    record.descent = descent * scale;
-    record.leading = spacing * scale - record.ascent - record.descent;
-  }
+  const GpUnit unit = Mode() == kComposerScreen ? UnitPixel : UnitPoint;
+  // The key keeps the requested name and style bits even when another font stands in, so the
+  // substitute is found under them next time.
+  record.font = NewStyleFont(*key, unit);
+  if (record.font) ReadFontMetrics(record);
   // A record without a font is stored too, so a style that failed is not tried again until it is
   // released.
   mLastFont = mFonts.emplace(key, record).first;
